The word assembly tests check the same facts in different ways and to different depths. The SPI mode test compares marker positions and frame bounds with the drawn waveform, the width test repeats the bounds loop but only counts markers, and the bit order, unassigned line and enable polarity tests do not look at frame bounds or marker positions. MISO words are picked out frame by frame, in one test without checking that a frame exists. These five tests should state the shared expectations once and equally strictly, so that a misplaced frame or marker fails in each of them.

The mode test holds the most complete description of a correctly decoded word. It collects `sampleEdges` from every `SpiWordRecord`, compares them with `ClockMarkerSamples()`, and checks that each frame starts at `firstEdge` and ends at `lastEdge`. All of that is written out in the test body, so no other test can use it. The width test has its own copy of the bounds part, and the copy has already become weaker than the code it resembles.

The weakness in the width test is the marker check. It compares only `d.ClockMarkerSamples().size()` with `c.bits * c.words.size()`. For two 9-bit words that means 18, and any 18 markers satisfy it. A worker that put an arrow on the other edge of each bit would still produce 18 markers and pass there. The mode test would probably notice it for its own words, but a fault that depends on the width would not show.

The other three tests say even less about position. With the least significant bit first, with a data line unassigned, or with the enable line active high, the clock is still what places frames and markers. The unassigned line test even says so in a comment, yet it checks only that there are 16 markers. The enable test looks at words, flags and packet numbers, but not at where the frames lie.

The second awkwardness is MISO. `Decoded` has `Mosi()`, which returns one value per frame, but it offers nothing similar for `mData2`. So the tests index `d.frames[0]` and `d.frames[1]` by hand. The bit order test does this after a non-fatal `EXPECT_EQ` on `Mosi()` and without any check on the number of frames. If decoding gave no frames, that line would read past the end of an empty vector instead of reporting a plain failure.

I want two small functions next to `Mask`. `Miso` returns `mData2` of every frame, so that a whole capture is compared in one expectation and a wrong frame count appears as a vector of the wrong length. `ExpectFollowsClock` takes the decoded result and the waveform, and it holds the position checks that the mode test makes today. Each test then keeps only what is particular to it.

Adding a `Miso()` member to `Decoded` beside `Mosi()` is the obvious alternative, and it would read slightly better. But `Decoded` belongs to the shared framing fixture, and the need I can see is in these tests. A local free function is enough and leaves the fixture alone. If other framing tests turn out to want the same thing, moving it later is easy.

I also considered letting `ExpectFollowsClock` compare the data words, since `SpiWordRecord` carries `mosi` and `miso`. I decide against it. With the bit order reversed the decoded value differs from the drawn one on purpose, and an unassigned line reads zero although the waveform draws something else. The expected data therefore stays explicit in each test, and the common function covers only what the clock determines.

That function has one precondition: the worker must read words of the width that the waveform drew. If an 8-bit waveform is decoded as 16-bit words, there are half as many frames as records, and the comparison makes no sense. I put this in the comment above the function, because a later reader could otherwise apply it to such a capture and be puzzled by the failure.

Inside the function the marker comparison comes first, because it does not depend on the number of frames. The frame count is then an `ASSERT_EQ`, which protects the indexing in the loop that follows. A fatal assertion in a helper returns only from the helper and not from the test. That matters in the width test, which later calls `d.frames.back()`. So the width test keeps its own `ASSERT_EQ` on the frame count before that point.

The mode test can drop its own `ASSERT_EQ(d.frames.size(), 2u)`, because nothing after it indexes the frames any more. The count is still fixed at two, since both `Mosi()` and `Miso(d)` are compared with two-element vectors. The final loop over `d.clockMarkers` stays, as the arrow type depends on the mode and is the reason for that test's parameter.

In the bit order test the packet is drawn with MOSI words 0x80 and 0xC5 but only one MISO word, 0x7F. Today only the first frame's MISO value is checked, against 0xFE, which is 0x7F reversed. `SpiWaveform::Packet` draws zeros where the MISO list is short, and zero reversed is still zero, so I can expect {0xFE, 0x00} for the whole capture. The comment that says only the first value is checked becomes false and has to change too.

In the unassigned line test, take the case without MOSI but with MISO. The present lines compare four fields separately, each with its own conditional: 0 and 0 for `mData1`, then 0xA5 and 0xF0 for `mData2`. The new lines compare `d.Mosi()` with {0, 0} and `Miso(d)` with {0xA5, 0xF0}. The values are the same, but there is one conditional per line instead of one per frame and line, which matches what the parameter means.

I keep the existing marker counts in the width and unassigned line tests even though the position comparison looks stronger. The positions come from the waveform builder's own record, so if the builder ever recorded too few sampling edges, both sides could probably agree on something wrong. The counts come from the word width and the number of words, independently of that record. Keeping both costs one line in each test.

The enable test draws two packets, so it also pins down that the comparison runs across a packet boundary: three records against three frames, in drawn order. When a bounds check fails, the message should name the word, so the loop adds its index. Every test calls the function once, so the test name in the output is enough to tell which capture went wrong. No expectation becomes looser anywhere, and the worker itself is not touched.

@@ -14,6 +14,35 @@
 // Shifting a 64-bit value by 64 is undefined in C++, so the full width is handled apart. For 9
 // bits the result is 0x1FF.
 U64 Mask(unsigned bits) { return bits == 64 ? ~U64{0} : (U64{1} << bits) - 1; }
+
+// The MISO word of every frame, as Decoded::Mosi() gives the MOSI words.
+std::vector<U64> Miso(const Decoded& d) {
+    std::vector<U64> words;
+    for (const Frame& frame : d.frames)
+        words.push_back(frame.mData2);
+    return words;
+}
+
+// Compares where the frames and the clock markers lie with the waveform's own record of the words
+// it drew. The data words are left to the caller, as bit order and unassigned lines change them.
+// Only for runs that read words of the width they were drawn in.
+void ExpectFollowsClock(const Decoded& d, const SpiWaveform& bus) {
+    const std::vector<testsupport::SpiWordRecord>& words = bus.Words();
+    std::vector<U64> sampling;
+    for (const testsupport::SpiWordRecord& word : words)
+        sampling.insert(sampling.end(), word.sampleEdges.begin(), word.sampleEdges.end());
+    // Compares positions and not just the count: one marker per bit, in the order sampled.
+    EXPECT_EQ(d.ClockMarkerSamples(), sampling);
+
+    // Ends this function only; a caller that indexes the frames checks their number itself.
+    ASSERT_EQ(d.frames.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A frame spans the word's first to last clock edge in all four modes, even though only
+        // one of the two edges of each bit samples.
+        EXPECT_EQ(d.frames[i].mStartingSampleInclusive, words[i].firstEdge) << "word " << i;
+        EXPECT_EQ(d.frames[i].mEndingSampleInclusive, words[i].lastEdge) << "word " << i;
+    }
+}
 
 struct ModeCase {
     BitState cpol;
@@ -42,21 +71,10 @@
 
     const Decoded d = Decode(bus.Build());
 
-    ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_EQ(d.Mosi(), (std::vector<U64>{0xC5, 0x96}));
-    EXPECT_EQ(d.frames[0].mData2, 0x3Au);
-    EXPECT_EQ(d.frames[1].mData2, 0x69u);
-    std::vector<U64> sampling;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const testsupport::SpiWordRecord& word = bus.Words()[i];
-        // A frame spans the word's first to last clock edge in all four modes, even though only
-        // one of the two edges of each bit samples.
-        EXPECT_EQ(d.frames[i].mStartingSampleInclusive, word.firstEdge);
-        EXPECT_EQ(d.frames[i].mEndingSampleInclusive, word.lastEdge);
-        sampling.insert(sampling.end(), word.sampleEdges.begin(), word.sampleEdges.end());
-    }
-    // Compares positions and not just the count: eight markers per word, in the order sampled.
-    EXPECT_EQ(d.ClockMarkerSamples(), sampling);
+    EXPECT_EQ(Miso(d), (std::vector<U64>{0x3A, 0x69}));
+    ExpectFollowsClock(d, bus);
+    // The positions are settled above; the arrow's direction is what the mode decides.
     for (const auto& m : d.clockMarkers)
         EXPECT_EQ(m.type, c.marker);
 }
@@ -95,12 +113,10 @@
 
     EXPECT_EQ(d.Mosi(), c.words);
     ASSERT_EQ(d.frames.size(), c.words.size());
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-        EXPECT_EQ(d.frames[i].mData2, miso[i]) << i;
-        EXPECT_EQ(d.frames[i].mStartingSampleInclusive, bus.Words()[i].firstEdge) << i;
-        EXPECT_EQ(d.frames[i].mEndingSampleInclusive, bus.Words()[i].lastEdge) << i;
-    }
-    // One marker per bit, so two 9-bit words give 18.
+    EXPECT_EQ(Miso(d), miso);
+    ExpectFollowsClock(d, bus);
+    // One marker per bit, so two 9-bit words give 18. The count rests on the width alone and not
+    // on the edges the waveform recorded.
     EXPECT_EQ(d.ClockMarkerSamples().size(), c.bits * c.words.size());
     // All words share one packet, so only a lone word would carry both flags on its last frame.
     EXPECT_EQ(d.frames.back().mFlags, c.words.size() == 1 ? kFirst | kLast : kLast);
@@ -116,8 +132,8 @@
 
 TEST_F(FramingTest, LeastSignificantBitFirstPutsTheFirstBitOnTheLineIntoBitZero) {
     SpiWaveform bus; // drawn most significant bit first
-    // Only the first MOSI word has a MISO counterpart here, and only that frame's MISO value is
-    // checked below.
+    // The second MOSI word has no MISO counterpart, so the waveform draws zeros for it, which read
+    // as zero in either bit order.
     bus.Gap(8).Packet({0x80, 0xC5}, {0x7F});
     Settings().mBitOrder = AnalyzerEnums::LsbFirst;
 
@@ -126,7 +142,9 @@
     // The bits are reversed within the word: 0x80 becomes 0x01, and 0xC5 (11000101) becomes 0xA3
     // (10100011).
     EXPECT_EQ(d.Mosi(), (std::vector<U64>{0x01, 0xA3}));
-    EXPECT_EQ(d.frames[0].mData2, 0xFEu);
+    EXPECT_EQ(Miso(d), (std::vector<U64>{0xFE, 0x00}));
+    // The order of the bits changes the values only, not where the words lie.
+    ExpectFollowsClock(d, bus);
 }
 
 struct LinesCase {
@@ -151,11 +169,10 @@
 
     const Decoded d = Decode(bus.Build());
 
-    ASSERT_EQ(d.frames.size(), 2u);
-    EXPECT_EQ(d.frames[0].mData1, c.mosi ? 0x5Au : 0u);
-    EXPECT_EQ(d.frames[1].mData1, c.mosi ? 0x0Fu : 0u);
-    EXPECT_EQ(d.frames[0].mData2, c.miso ? 0xA5u : 0u);
-    EXPECT_EQ(d.frames[1].mData2, c.miso ? 0xF0u : 0u);
+    const std::vector<U64> zeros{0, 0};
+    EXPECT_EQ(d.Mosi(), (c.mosi ? std::vector<U64>{0x5A, 0x0F} : zeros));
+    EXPECT_EQ(Miso(d), (c.miso ? std::vector<U64>{0xA5, 0xF0} : zeros));
+    ExpectFollowsClock(d, bus);
     EXPECT_EQ(d.Flags(), (std::vector<U8>{kFirst, kLast}));
     // Flags and markers come from clock and enable, so both words still give 8 markers each, even
     // with neither data line assigned.
@@ -179,6 +196,8 @@
     const Decoded d = Decode(bus.Build());
 
     EXPECT_EQ(d.Mosi(), (std::vector<U64>{0x12, 0x34, 0x56}));
+    // The waveform records its words across packets, so this covers both of them.
+    ExpectFollowsClock(d, bus);
     EXPECT_EQ(d.Flags(), (std::vector<U8>{kFirst, kLast, kFirst | kLast}));
     EXPECT_EQ(d.packetOf, (std::vector<U64>{0, 0, 1}));
     EXPECT_EQ(d.packets, 2u);
